The escaping test for the engine's fixed answers passes special characters in every argument of `MetodoNaoImplementado` and `RetornaAviso`, but it reads only the ID back. If the name, DTD, level, code, error text, topic name or topic value were escaped twice, or put in each other's place, the answer would stay well-formed and that test would still pass. Have the test also confirm that each of these values comes back exactly as it was passed. Also cover a code, an error text and a topic value that are complete pieces of markup, since those could alter the answer without making it malformed.

The present test builds two answers, one from `MetodoNaoImplementado` and one from `RetornaAviso`, with arguments full of characters such as `&`, `<` and `"`. For each answer it checks `isWellFormed`, loads the document and compares `//RESPONSE/@ID` and `//ERROR/@IDREFS` with `id`. The other arguments matter only through the well-formedness check. Their text is never compared with what was passed in.

The comment above the ID checks already explains why well-formedness is not enough: double escaping gives a valid document that returns the wrong text. That argument holds equally for the name, the DTD, the level, the code, the error text and the topic. Take the error text `T<x>&`. Escaped twice, it is written as `T&amp;lt;x&amp;gt;&amp;amp;`, which is well-formed, so the present checks accept it. When the value is read back at `//TEXT`, the result is `T&lt;x&gt;&amp;`, which differs from `T<x>&`, and the new comparison fails.

A second weakness lies in the choice of values. The present comment relies on an unescaped place making the answer malformed, and that is true of an open tag such as `<x>` or a loose `&`. It is not true of balanced markup. If `</TEXT><TEXT>` were written raw as the error text, it would close the element and open another, and the answer would still be well-formed, now with two TEXT elements. I therefore add a third answer whose code is `C<!--c-->`, whose error text is `</TEXT><TEXT>` and whose topic value is `<x/>`. Written raw, the comment would vanish from the code and the topic would read as empty text, so reading the values back exposes both.

I keep the one loop over the answers and give each answer its own list of paths and expected texts. The alternative is a separate block of comparisons per answer, but that would repeat the well-formedness check, the parse and the ID checks three times. The two kinds of answer really do differ: in `MetodoNaoImplementado` the TOPIC element carries the DTD, while in `RetornaAviso` it carries the topic value. A path with its expected text states that difference directly. The ID, name and DTD sit on RESPONSE in every answer, so their checks stay in the body of the loop, with `nome` and `dtd` as constants beside `id`.

For the listed paths I also require exactly one matching node before comparing its text. If I took only the first match, an extra element later in the document could go unnoticed. With a raw `</TEXT><TEXT>`, the count at `//TEXT` would be two, and the assertion would stop there. With correct escaping the count is one and the text is the literal `</TEXT><TEXT>`. The assertion also avoids reading a node that does not exist when a path finds nothing.

Within each answer the arguments differ from one another, so the comparisons also catch two values that have changed places. If the code and the error text of the second answer were swapped, `//CODE` would give `T<x>&` where `C&` is expected. The present test accepts such an answer, because both values are still escaped.

The expectations rest on the contract in the header of `TdmQxCModulos`, which says that inserted values are escaped for XML, and on `textOf`, which returns the decoded value of an attribute or the joined text of an element. I do not try to read back every place that repeats the DTD; the comparison of whole answers is probably the better guard for the fixed layout. I also leave out values that already hold entities, because the header does not say how the answers treat them.

The comment at the top of the file speaks only of the ID, DTD and name, so it has to be widened to the values the test now covers. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in. Both existing ID comparisons stay as they are, and the new failure messages name the path, since several comparisons share one line of code.

@@ -1,5 +1,8 @@
-// The engine's fixed one-line answers, and that a request's ID, DTD or name cannot break them.
+// The engine's fixed one-line answers, and that the values put into them (ID, DTD, name, level, code,
+// error text and topic) neither break them nor come back changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/message/qxc_modulos.h"
 #include "testsupport/temp_dir.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using qxs::engine::TdmQxCModulos;
+
+// Where an answer carries a value, and the text that must be read back there.
+struct ValorInserido {
+    QString xpath;
+    QString texto;
+};
+
+// An answer with the values to look for besides the ID, name and DTD of its RESPONSE.
+struct Resposta {
+    QString answer;
+    std::vector<ValorInserido> valores;
+};
 
 // Compares whole strings, so even a changed run of spaces between elements fails the test; a
 // deliberate change of the format has to be made here too.
@@ -46,13 +61,24 @@
     // Holds the characters that would end an attribute or open an entity or a tag if they were
     // written raw.
     const QString id = "a&b\"<c>";
-    // The other arguments carry special characters as well, so one unescaped place in either
-    // answer makes it malformed.
-    const QString answers[] = {
-        modulos.MetodoNaoImplementado(id, "N&\"", "D<\""),
-        modulos.RetornaAviso(id, "N&\"", "D<\"", "E\"", "C&", "T<x>&", "K\"", "V<&"),
+    // The other arguments carry special characters as well, and those of one answer all differ, so
+    // a value written in another's place is noticed too.
+    const QString nome = "N&\"";
+    const QString dtd = "D<\"";
+    const Resposta respostas[] = {
+        {modulos.MetodoNaoImplementado(id, nome, dtd), {{"//TOPIC", dtd}}},
+        {modulos.RetornaAviso(id, nome, dtd, "E\"", "C&", "T<x>&", "K\"", "V<&"),
+         {{"//ERROR/@LEVEL", "E\""},
+          {"//CODE", "C&"},
+          {"//TEXT", "T<x>&"},
+          {"//TOPIC/@NAME", "K\""},
+          {"//TOPIC", "V<&"}}},
+        // Complete pieces of markup: written raw they would leave the answer well-formed, and only
+        // reading them back shows the difference.
+        {modulos.RetornaAviso(id, nome, dtd, "E\"", "C<!--c-->", "</TEXT><TEXT>", "K\"", "<x/>"),
+         {{"//CODE", "C<!--c-->"}, {"//TEXT", "</TEXT><TEXT>"}, {"//TOPIC", "<x/>"}}},
     };
-    for (const QString &answer : answers) {
+    for (const auto &[answer, valores] : respostas) {
         EXPECT_TRUE(qxs::xml::isWellFormed(answer)) << answer.toStdString();
         pugi::xml_document doc;
         // ASSERT ends the test here, since the lookups below mean nothing without a parsed
@@ -62,6 +88,14 @@
         // return a&amp;b in place of a&b. The ID appears in two places, and each is checked.
         EXPECT_EQ(qxs::xml::textOf(qxs::xml::selectFirst(doc, "//RESPONSE/@ID")), id);
         EXPECT_EQ(qxs::xml::textOf(qxs::xml::selectFirst(doc, "//ERROR/@IDREFS")), id);
+        EXPECT_EQ(qxs::xml::textOf(qxs::xml::selectFirst(doc, "//RESPONSE/@NAME")), nome);
+        EXPECT_EQ(qxs::xml::textOf(qxs::xml::selectFirst(doc, "//RESPONSE/@DTD")), dtd);
+        for (const ValorInserido &valor : valores) {
+            // Exactly one node: a second one would come from a value read as markup.
+            const pugi::xpath_node_set nos = qxs::xml::select(doc, valor.xpath);
+            ASSERT_EQ(nos.size(), 1U) << valor.xpath.toStdString();
+            EXPECT_EQ(qxs::xml::textOf(nos.first()), valor.texto) << valor.xpath.toStdString();
+        }
     }
 }
 
